displayInstWord can print registers either under their names or as plain numbers, but the decoder tests take their printed lines with names switched on. A formatter that ignored the setting for one operand, such as the saved register of a store, would go unnoticed. Please cover instruction lines printed with plain numbers, in the compact and the full layout, for general and control registers. Reserved codes should be shown to print the same either way, and a caller's own print function should receive the same line as a buffer under both settings. Existing expectations must stay as they are.

The helper show() is how these tests obtain a printed line, and it passes the literal true to displayInstWord in the position of regNames. No caller of show() can therefore ask for the other setting. The last test, which compares a custom print function with the buffer output, also passes true when it calls displayInstWord directly. The result is that the line printing is only exercised there with register names on.

That matters because the setting has to reach several separate texts. DISASM_TEXT holds operandA, operandB, storeData and destination as separate fields, and disassembleInst takes regNames to fill them. I have not checked how each field is produced, but probably each one makes its own call to regName or ctlRegName. If one of those calls used a constant instead of the argument, the line would be right with names on and wrong with names off. None of the lines I am replacing would notice that.

The word itype(27, 31, 4, 21) makes a good example. With names on, it prints "stw ra, 4(sp)". Today show() can return only those register names for this word, whatever the test wants to know. With the setting available and switched off, the expected line is "stw r31, 4(r27)". This one word covers both the saved register and the base register inside the parentheses.

Control registers need their own example, because they go through a different naming function. The word rtype(0, 0, 2, 38, 0) gives "rdctl r2, status" with names on and should give "rdctl r2, ctl0" with names off. The expectation ctlRegName(0, false, ...) equal to "ctl0" already stands in the register name test, so the printed form follows from it. The matching wrctl word puts the control register first, so the destination side is covered as well.

I want show() to take regNames as a last parameter with the default true. Existing calls then keep their meaning without being touched, and their expected texts remain the same checks as before. Placing it next to compact would read a little better, but two neighbouring bool parameters are easy to swap. It would also shift result and index, so each call that passes them would have to change. The cost is that a call which wants plain numbers must spell out result and index first, which I find acceptable in a handful of places.

A second helper just for plain numbers would duplicate the buffer setup and the handling of result. Calling displayInstWord directly in the new test would do the same. Extending the big compact table with another flag is also possible, but most of its rows concern immediates, targets and aliases. A short table of its own, with the named and the numbered text of the same word side by side, shows directly what the setting changes.

The rows of that table each cover a different operand position. The sub row uses bt, at and et, so all three register fields change, to r25, r1 and r24. The load row has fp as destination and gp as base with a negative offset, which shows that the offset -8 is untouched. The custom row is the most interesting one: "custom 255, c3, at, c2" must become "custom 255, c3, r1, c2". The ordinary register loses its name, while the custom registers keep their c prefix, because that prefix says what kind of register it is and is not a name.

Checking both texts for each word is deliberate. If only the numbered text were expected, a mistake in the encoded fields could be harder to tell from a mistake in the formatter. The test also expects displayInstWord to return 1 with names off, since the header defines 1 as printed and the choice of register text has no bearing on whether a code is legal. The result starts at -2, so a value that is never stored cannot pass.

Reserved codes are the opposite case. For them the header promises that only the mnemonic is printed and that the result is 0, so there is no register for the setting to act on. I repeat the call for each reserved word with names off and expect the same mnemonic and the same 0. The result is set back to -2 before the second call, because otherwise the 0 left by the first call would hide a missing one.

The full layout deserves one word of its own, since its branch line carries an address and an instruction word as well. The branch already there uses r2 and r3, which look the same under both settings. A branch with registers 27 and 31 and the same immediate 0x0C has the instruction word 0xdfc00326 and prints "beq sp, ra, 0x1010 <main+0x10>" with names on. With names off the registers become r27 and r31, while the target, its symbol and the address at the start of the line must stay. The new checks pin both forms.

For the naming functions themselves, a loop over the numbers 0 to 31 states the rule completely: regName gives r and the number, and ctlRegName gives ctl and the number. This catches a single special register that keeps its name when it should not. The single checks before it stay, because they show the expected form as a literal.

Finally, the comparison between a custom print function and the buffer should run under both settings. Its present words contain no ordinary register with a special name, so switching the setting alone would change nothing in its output. I therefore add the store of ra through sp to the words. This test only proves that both routes give the same line and result; the actual texts are pinned by the table. The failure message should also include the setting, since the instruction word alone does not tell which run failed.

@@ -61,13 +61,14 @@
     Parsed parsed_{Image(programLayout()).bytes};
 };
 
-// Returns the printed line and, on request, the result of displayInstWord.
+// Returns the printed line and, on request, the result of displayInstWord. Registers print under
+// their names unless regNames is false.
 std::string show(const ELF_SYMBOL_LOOKUP* symbols, uint32_t pc, uint32_t iw, bool compact, int* result = nullptr,
-                 unsigned index = 0)
+                 unsigned index = 0, bool regNames = true)
 {
     char text[512] = "";
     TEXT_BUFFER out = {text, sizeof text, 0};
-    const int r = displayInstWord(symbols, pc, iw, index, true, compact, appendToBufferV, &out);
+    const int r = displayInstWord(symbols, pc, iw, index, regNames, compact, appendToBufferV, &out);
     if (result)
         *result = r;
     return text;
@@ -134,6 +135,30 @@
             << std::hex << "iw 0x" << c.iw;
 }
 
+TEST(Decoder, PlainRegisterNumbers)
+{
+    struct Case {
+        uint32_t iw;
+        const char* named;
+        const char* numbered;
+    };
+    // Custom registers keep their c, which tells the kind of register and is not a name.
+    const Case cases[] = {
+        {rtype(1, 24, 25, 57), "sub bt, at, et", "sub r25, r1, r24"},
+        {itype(27, 31, 4, 21), "stw ra, 4(sp)", "stw r31, 4(r27)"},
+        {itype(26, 28, 0xFFF8, 55), "ldwio fp, -8(gp)", "ldwio r28, -8(r26)"},
+        {rtype(0, 0, 2, 38, 0), "rdctl r2, status", "rdctl r2, ctl0"},
+        {rtype(3, 0, 0, 46, 0), "wrctl status, r3", "wrctl ctl0, r3"},
+        {custom(1, 2, 3, true, false, false, 255), "custom 255, c3, at, c2", "custom 255, c3, r1, c2"},
+    };
+    for (const Case& c : cases) {
+        int result = -2;
+        EXPECT_EQ(show(nullptr, 0, c.iw, true), c.named);
+        EXPECT_EQ(show(nullptr, 0, c.iw, true, &result, 0, false), c.numbered);
+        EXPECT_EQ(result, 1) << c.numbered;
+    }
+}
+
 TEST(Decoder, ReservedCodesAreIllegal)
 {
     struct Case {
@@ -148,6 +173,10 @@
         int result = -2;
         EXPECT_EQ(show(nullptr, 0, c.iw, true, &result), c.mnemonic);
         EXPECT_EQ(result, 0);
+        // Only the mnemonic is printed, so plain register numbers make no difference.
+        result = -2;
+        EXPECT_EQ(show(nullptr, 0, c.iw, true, &result, 0, false), c.mnemonic);
+        EXPECT_EQ(result, 0);
     }
 }
 
@@ -189,6 +218,14 @@
     const std::string text = show(symbols.lookup(), 0x1000, iw, false);
     EXPECT_EQ(text.rfind("0x00001000 <main>:", 0), 0u) << text;
     EXPECT_NE(text.find("\t0x10c00326  beq r2, r3, 0x1010 <main+0x10>"), std::string::npos) << text;
+
+    // The same branch on registers 27 and 31: only their texts depend on the register names.
+    const uint32_t special = itype(27, 31, 0x0C, 38);
+    const std::string named = show(symbols.lookup(), 0x1000, special, false);
+    EXPECT_NE(named.find("\t0xdfc00326  beq sp, ra, 0x1010 <main+0x10>"), std::string::npos) << named;
+    const std::string numbered = show(symbols.lookup(), 0x1000, special, false, nullptr, 0, false);
+    EXPECT_EQ(numbered.rfind("0x00001000 <main>:", 0), 0u) << numbered;
+    EXPECT_NE(numbered.find("\t0xdfc00326  beq r27, r31, 0x1010 <main+0x10>"), std::string::npos) << numbered;
 }
 
 TEST(Decoder, RegisterNames)
@@ -207,6 +244,11 @@
     for (const auto& c : ctl)
         EXPECT_STREQ(ctlRegName(c.first, true, t, sizeof t), c.second);
     EXPECT_STREQ(ctlRegName(0, false, t, sizeof t), "ctl0");
+    // With the flag off, no number keeps a name of its own.
+    for (unsigned reg = 0; reg < 32; ++reg) {
+        EXPECT_EQ(regName(reg, false, t, sizeof t), "r" + std::to_string(reg));
+        EXPECT_EQ(ctlRegName(reg, false, t, sizeof t), "ctl" + std::to_string(reg));
+    }
 }
 
 TEST(Decoder, TriggerTextToAddress)
@@ -317,22 +359,26 @@
 
     Symbols symbols;
     // One word for each kind of line: plain registers, a branch with a target, a custom
-    // instruction and a reserved code.
-    const uint32_t words[] = {add, itype(2, 3, 0x0C, 38), custom(3, 4, 2, false, true, true, 5), itype(1, 2, 3, 2)};
-    for (bool compact : {true, false})
-        for (uint32_t iw : words) {
-            std::string printed;
-            // Wraps collect(), which returns nothing, to fit the print function type. Its constant
-            // 0 must not change the result compared below.
-            const DISASM_PRINT_FN collectText = [](void* context, const char* format, va_list args) {
-                collect(context, format, args);
-                return 0;
-            };
-            const int result = displayInstWord(symbols.lookup(), 0x1000, iw, 7, true, compact, collectText, &printed);
-            int bufferResult = -2;
-            EXPECT_EQ(printed, show(symbols.lookup(), 0x1000, iw, compact, &bufferResult, 7)) << iw;
-            EXPECT_EQ(result, bufferResult) << iw;
-        }
+    // instruction, a reserved code and a store whose registers have special names.
+    const uint32_t words[] = {add, itype(2, 3, 0x0C, 38), custom(3, 4, 2, false, true, true, 5), itype(1, 2, 3, 2),
+                              itype(27, 31, 4, 21)};
+    for (bool regNames : {true, false})
+        for (bool compact : {true, false})
+            for (uint32_t iw : words) {
+                std::string printed;
+                // Wraps collect(), which returns nothing, to fit the print function type. Its
+                // constant 0 must not change the result compared below.
+                const DISASM_PRINT_FN collectText = [](void* context, const char* format, va_list args) {
+                    collect(context, format, args);
+                    return 0;
+                };
+                const int result =
+                    displayInstWord(symbols.lookup(), 0x1000, iw, 7, regNames, compact, collectText, &printed);
+                int bufferResult = -2;
+                EXPECT_EQ(printed, show(symbols.lookup(), 0x1000, iw, compact, &bufferResult, 7, regNames))
+                    << iw << " " << regNames;
+                EXPECT_EQ(result, bufferResult) << iw << " " << regNames;
+            }
 }
 
 }  // namespace
